When a storey takes in a figure, it appends the id to whatever name the figure already has. A figure that has been in a storey before therefore ends up as "Wall ID=12 ID=15", and one without a name becomes a bare " ID=12", which says nothing about what it is.

A figure added to a storey should carry exactly one id, its current one. Earlier ids at the end of the name should go, and an unnamed figure should take the name of the storey's layer it lies on. First-time additions of ordinarily named figures must keep today's names.

CFloor::AddFigure lets CPart::AddFigure do the real work first. Once that has succeeded, it rebuilds m_Name with the format "%s ID=%d" from the current name and m_ID. It never asks what the current name looks like, so it treats every figure as one that has never been named by a storey. That holds for a newly drawn figure and fails for any figure that has already been through this function once.

Take a figure named "Wall" that gets id 12. The present code makes it "Wall ID=12", which is right. Now suppose that this figure, or a copy that inherits its name, is added again and gets id 15. The present code formats the whole old name and produces "Wall ID=12 ID=15". A third round adds a third number. The name grows with each addition, and every number but the last is stale.

The case with assignId set to 0 is no better. If the figure keeps id 12 and is added again, the present code yields "Wall ID=12 ID=12". Undo probably puts figures back along a path of this kind, though I would have to check that. In any case the function should give the same name when it is applied twice with the same id, and today it does not.

The second weakness is the empty name. With id 12, the format leaves " ID=12", a leading blank and a number. A user reading that cannot tell a slab from a sketch line. The storey does know something useful here, because its named constructor sets up the layers "Sketch", "Wall", "Ceiling" and "Floor", and each figure records its layer in m_Layer. The layer's name is a sensible substitute for a missing name.

I want to fix both in the place where the name is composed, since they are the same question: what is the figure's own name, apart from the id? Once I can answer that, the composition stays as it is. I take the own name, fall back to the layer if it is empty, and append the current id with the same format string. "Wall" with id 12 still gives "Wall ID=12", so ordinary first additions do not change.

One alternative is to compare the trailing number with the id that the figure had before CPart::AddFigure ran, and to strip it only on a match. That looks more cautious, but it misses the copy. A copy made as a new figure need not carry its source's id, while its name probably still ends in the source's number. Recognising the suffix by its shape covers both the moved figure and the copied one.

The shape has to be read strictly. A suffix is the text " ID=" followed by a whole number that runs to the end of the name. "Pump ID=A7" has letters in the number and "Pump ID=" has no digits, so neither counts, and both keep their text in front of the new id. I search from the right, so "Pump ID=7 spare" is also left alone: what follows its last mark is not purely digits.

The sign needs attention too. The id is a DWORD, but it is cast to int for %d, so a very large id is written with a minus sign. The recogniser should accept one leading minus, otherwise those names would still accumulate. I do not parse the value at all, which means that the length of the number cannot cause an overflow.

Names that have already grown should recover when they are next added. I therefore remove suffixes repeatedly until none is left: "Wall ID=12 ID=15" loses " ID=15", then " ID=12", and leaves "Wall". With a new id of 20 the result is "Wall ID=20", where the present code gives "Wall ID=12 ID=15 ID=20". I do not want to rewrite names when a document is read, because opening and saving a file should not alter it by itself. Such names stay until the figure is added again.

There is one cost that I accept. A user who deliberately names something "Pump ID=7" before it enters the storey gets "Pump ID=12" instead of "Pump ID=7 ID=12". The two cases cannot be told apart from the text, and the form is the one that the storey itself writes. Treating it as the storey's own suffix is the reasonable reading, and the task accepts that earlier ids at the end of a name go.

For the fallback, the order matters. The layer must be looked up after the base call has succeeded, since that call may settle details of the figure, and a refused figure must keep its name untouched. Get_Layer_by_ID takes the layer number and returns a pointer that I check. If the storey has no such layer, the own name stays empty and the result is " ID=12", exactly what an unnamed figure gets today. An unnamed figure with id 12 on the layer "Wall" becomes "Wall ID=12".

A name that consists only of a suffix, such as the " ID=12" that today's code has left behind, counts as unnamed once the suffix is gone. On the layer "Ceiling" with id 15 it becomes "Ceiling ID=15". I treat a name of nothing but blanks in the same way. The layer's name passes through the same stripping, so a layer whose name happens to end in " ID=3" does not bring a second number into the figure's name.

The helpers can stay local to this source file, because nobody else needs them and the class declaration does not have to change. They work on std::string and std::string_view, which need two standard headers. The final string still goes through FormatString with a plain %s, as it does now. The comment on the constructor should say that the layer names now have this second use, because someone changing those literals would otherwise not expect figure names to follow.

A test should pin the plain case first: "Wall" with id 12 gives "Wall ID=12". It should then cover adding the figure again under the same id and under a new one, a name with two stacked suffixes, and the near misses "Pump ID=A7" and "Pump ID=". For unnamed figures it should check an existing layer, a missing layer and a name that is only a suffix. Finally, an addition that the base class refuses should return 1 and leave m_Name as it was.

@@ -4,6 +4,10 @@
  * layers: wall mode overrides everything, then the part's own state, the figure's layer and the
  * figure's flag are asked in turn. The three hooks at the end are shared by all storeys and do
  * nothing until set.
+ *
+ * A storey also names the figures it takes in: the figure's own name, or its layer's when it has
+ * none, followed by its current id. Ids from earlier additions are taken off first, so that a name
+ * carries one id however often the figure, or the one it was copied from, has been added.
  */
 #include "document/floor.h"
 
@@ -11,6 +15,9 @@
 #include "document/layer.h"
 #include "document/records.h"
 #include "platform/archive.h"
+
+#include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CFloor, CPart, VERSIONABLE_SCHEMA | 1)
 
@@ -22,7 +29,8 @@
 CFloor::CFloor() = default;
 
 // Only this constructor makes the four layers; the default one, used when an archive creates the
-// object, adds none.
+// object, adds none. AddFigure names an unnamed figure after its layer, so these names show up in
+// figure names too.
 CFloor::CFloor(const char* name, WORD number) : CPart(name, number)
 {
     for (const char* layer : {"Sketch", "Wall", "Ceiling", "Floor"}) AddLayer(new CLayer(layer), 1);
@@ -53,6 +61,49 @@
     }
 }
 
+namespace {
+
+// What stands between a figure's own name and its id; NameWithId writes it.
+constexpr std::string_view kIdMark = " ID=";
+
+// The length of the id suffix at the end of the name, 0 when it has none. A suffix is the mark and
+// a whole number that runs to the end, so "Pump ID=A7" and "Pump ID=" have none. The number may
+// carry a minus sign, because ids are written as int.
+size_t IdSuffixLength(std::string_view name)
+{
+    const size_t at = name.rfind(kIdMark);
+    if (at == std::string_view::npos) return 0;
+    std::string_view number = name.substr(at + kIdMark.size());
+    if (number.starts_with('-')) number.remove_prefix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return name.size() - at;
+}
+
+// The name without any id suffixes: "Wall ID=12 ID=15" gives "Wall". Empty when nothing but blanks
+// is left.
+std::string OwnName(const CString& name)
+{
+    std::string own = name.GetString();
+    while (const size_t suffix = IdSuffixLength(own)) own.resize(own.size() - suffix);
+    if (own.find_first_not_of(' ') == std::string::npos) own.clear();
+    return own;
+}
+
+// The name of the storey's layer that the figure lies on; empty when the storey has no such layer.
+std::string LayerNameOf(CFloor& floor, const CFigure& figure)
+{
+    const CLayer* layer = floor.Get_Layer_by_ID(figure.m_Layer);
+    return layer ? OwnName(layer->m_Name) : std::string();
+}
+
+// The format has to agree with kIdMark, or the suffix is not recognised the next time.
+CString NameWithId(const std::string& own, DWORD id)
+{
+    return FormatString("%s ID=%d", own.c_str(), static_cast<int>(id));
+}
+
+}  // namespace
+
 CFloor::~CFloor()
 {
     for (CFigure* f : m_Dropped) delete f;
@@ -78,9 +129,14 @@
 {
     if (!figure) return 1;
     if (CPart::AddFigure(figure, assignId) != 0) return 1;
-    // The name is extended only after the base call has succeeded, since that call may assign the
-    // id. A figure named Wall with id 12 becomes "Wall ID=12".
-    figure->m_Name = FormatString("%s ID=%d", figure->m_Name.GetString(), static_cast<int>(figure->m_ID));
+    // The name is made only after the base call has succeeded, since that call may assign the id.
+    // A figure named Wall with id 12 becomes "Wall ID=12"; added again with id 15, it becomes
+    // "Wall ID=15".
+    std::string name = OwnName(figure->m_Name);
+    // Without a name of its own the figure is called after its layer. If the storey lacks that
+    // layer too, only the id is left.
+    if (name.empty()) name = LayerNameOf(*this, *figure);
+    figure->m_Name = NameWithId(name, figure->m_ID);
     return 0;
 }
 
